OpenFileByMode and BlockCopier write out the same small rules several times. The read-and-write access for a "+" mode is spelled once per letter, and the smaller-of-two choice, the page rounding and the two-blocks-back distance are repeated by hand. PutFile also tests the same conditions in several places before it lets the system copy. Anyone changing one of these rules has to find every repeat and keep them in agreement. Please state each of these rules once and make PutFile easier to follow. Callers must notice nothing: modes, sharing, block sizes, write offsets and results stay as they are.

The weakness here is repetition, not wrong behaviour. In OpenFileByMode, the three cases 'r', 'w' and 'a' each contain their own conditional that picks GENERIC_READ | GENERIC_WRITE when update is set. The case for 'r' contains a second conditional on update for the share mode, while the other two cases rely on share having been initialised to 0. To learn what a "+" does, a reader has to compare four expressions and notice that they agree.

The mode letter really decides two things: the access without a "+", and the disposition. The "+" then replaces the access with read and write, whatever the letter is. So I let the switch set only the plain access and the disposition, and apply the "+" once after it. The default case still returns INVALID_HANDLE_VALUE from inside the switch, so an unknown letter never reaches CreateFileA, with or without a "+".

The share mode follows from the access. Today others may read only for a plain "r", which is also the only combination whose final access is exactly GENERIC_READ. Deriving share from that comparison removes the special case and states the reason: others may read along only while this handle cannot write. I considered a table of modes, but three letters with two values each do not justify a lookup loop, and the switch already handles the unknown letter clearly.

Two modes show that the result is the same. For "r+", the present lines give access GENERIC_READ | GENERIC_WRITE, share 0 and OPEN_EXISTING. In the new lines the switch first sets GENERIC_READ, the "+" widens it to both, and the comparison with GENERIC_READ then fails, so share is 0 again. For "rb", the second character is not a "+", so both forms give GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING.

The page arithmetic in BlockCopier is the second group. Reserve rounds a size up to whole pages with a divide and a multiply, and a few lines later it moves an address up to a page boundary with two remainders. Both answer the same question: how many bytes are missing to the next boundary. PutFile takes the same remainder twice more to compare two positions. I put the remainder and the distance into two small functions next to kPageBytes, and both places use them.

These helpers have to be free functions in the unnamed namespace. New private members of BlockCopier would need declarations in the header, and nothing here is worth changing that for. They take a std::uint64_t, because one of the positions is written_, which has 64 bits, and an address may have 64 bits as well. The result is always below kPageBytes, so narrowing it to std::uint32_t loses nothing.

In Reserve, the two conditionals that keep the size between one page and kBlockBytes become a single std::clamp. For totalBytes of 5000, the present code computes 9095 / 4096 * 4096, which is 8192. The new code keeps 5000, finds 3192 bytes missing to the boundary and also arrives at 8192. For 100 bytes, and for 0, both give one page of 4096. Clamping before rounding cannot exceed the upper limit, because kBlockBytes is 1 << 20 and therefore a whole number of pages itself.

The address works the same way. If the allocation starts at 4112, it lies 16 bytes into its page, so both forms add 4080 and block_ starts at 8192. If it already starts on a boundary, the outer remainder turns 4096 into 0 and block_ equals allocation_. The allocation keeps its extra kPageBytes - 1 bytes, which covers the largest possible shift.

Stream and PutFile each choose between count and the room left in the block with a conditional that names both operands twice, and PutFile does it again for the system's step. std::min says the same with each operand once. All the operands are std::uint32_t, so the template deduces one type. The name is also safe on Windows, because platform/win32.h defines NOMINMAX before it includes the system header. The only new include is algorithm.

PutFile needs more than a replaced expression. It tests count > 0 before the head, again in the expression that asks for the position, and again in the loop, while copyInSystem_ is tested twice and the loop re-evaluates inStep and block_ on every pass although neither changes there. In the expression for at, a plain 0 stands in for a position that was never asked for, and only the later copyInSystem_ and count tests make that harmless. I want one condition that says when the system may copy, with the copy loop inside it.

The head becomes a single value: zero when the block is empty, otherwise the smaller of count and the remaining room. Stream's loop runs only while its count is above zero, so a zero head passes through without reading anything, and subtracting zero leaves count alone. This also holds when no block was reserved: the head is then zero, and the final Stream call reports the failure as before. If fill_ is 100, size_ is 8192 and count is 10000, both forms send 8092 bytes through the block and leave 1908 for the rest.

The position check moves into its own function, so the failure value INVALID_SET_FILE_POINTER is handled beside the call that returns it. It comes last in the condition, so the position is asked for only when the answer matters. The one difference is that it is no longer asked for without a block, where the loop could not run anyway. The loop body keeps its meaning: a negative result clears copyInSystem_ for the rest of the stream, a zero leaves it set, and in both cases the remaining bytes go to the final Stream call. The comment about step sizes moves to the line that computes most.

Written has a smaller case of the same kind. It writes 2 * std::uint64_t{size_} once in the comparison and once in the subtraction, and the two must match, or the subtraction could wrap below zero. One local constant for that distance makes the match certain. It has to stay a 64-bit value, because it is compared with and subtracted from written_. The condition stays at or above, so the first finished block is still the one at offset 0.

Nothing else in the program has to change. The output writer opens with "w" and the splitting code with "r", and both get the same access and sharing as today. Tests should pin down the boundaries: the six modes plus an unknown letter, streams of 0, 4096 and 4097 bytes, a file that starts while the block is partly full, one whose position does not match the output's page offset, and one that ends early. The existing tests already drive Put, PutFile, PutZeros and Finish in sequence, so such cases probably fit as further rows there.

@@ -1,5 +1,6 @@
 #include "support/file_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,27 +52,30 @@
     if (mode == nullptr || mode[0] == '\0') {
         return INVALID_HANDLE_VALUE;
     }
-    const bool update = mode[1] == '+';
+    // The letter decides the access without a "+", and the disposition.
     DWORD access;
-    DWORD share = 0;
     DWORD disposition;
     switch (mode[0]) {
     case 'r':
-        access = update ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-        share = update ? 0 : FILE_SHARE_READ;
+        access = GENERIC_READ;
         disposition = OPEN_EXISTING;
         break;
     case 'w':
-        access = update ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+        access = GENERIC_WRITE;
         disposition = CREATE_ALWAYS;
         break;
     case 'a':
-        access = update ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+        access = GENERIC_WRITE;
         disposition = OPEN_ALWAYS;
         break;
     default:
         return INVALID_HANDLE_VALUE;
     }
+    if (mode[1] == '+') {
+        access = GENERIC_READ | GENERIC_WRITE;
+    }
+    // Others may read along only while this handle cannot write.
+    const DWORD share = access == GENERIC_READ ? FILE_SHARE_READ : 0;
 
     HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -134,6 +138,23 @@
 // run several times slower.
 constexpr std::uint32_t kPageBytes = 4096;
 
+// How far `position` (an address, a size or a file offset) is into its page.
+constexpr std::uint32_t PageOffset(std::uint64_t position) {
+    return static_cast<std::uint32_t>(position % kPageBytes);
+}
+
+// The bytes from `position` to the next page boundary; 0 when it is on one.
+constexpr std::uint32_t BytesToPageBoundary(std::uint64_t position) {
+    return (kPageBytes - PageOffset(position)) % kPageBytes;
+}
+
+// Whether `file` stands as far into a page as `offset` is. False when the
+// file's position cannot be read.
+bool StandsAtPageOffset(HANDLE file, std::uint64_t offset) {
+    const DWORD at = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    return at != INVALID_SET_FILE_POINTER && PageOffset(at) == PageOffset(offset);
+}
+
 }  // namespace
 
 BlockCopier::~BlockCopier() {
@@ -145,15 +166,14 @@
     allocation_ = nullptr;
     block_ = nullptr;
     // A stream that fits in less takes a smaller block, whole pages still.
-    const std::uint32_t wanted = totalBytes < kBlockBytes ? totalBytes : kBlockBytes;
-    size_ = wanted < kPageBytes ? kPageBytes : (wanted + kPageBytes - 1) / kPageBytes * kPageBytes;
+    const std::uint32_t wanted = std::clamp(totalBytes, kPageBytes, kBlockBytes);
+    size_ = wanted + BytesToPageBoundary(wanted);
     allocation_ = new (std::nothrow) std::uint8_t[size_ + kPageBytes - 1];
     if (allocation_ == nullptr) {
         size_ = 0;
         return false;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(allocation_);
-    block_ = allocation_ + ((kPageBytes - address % kPageBytes) % kPageBytes);
+    block_ = allocation_ + BytesToPageBoundary(reinterpret_cast<std::uintptr_t>(allocation_));
     fill_ = 0;
     return true;
 }
@@ -179,7 +199,7 @@
         return Result::WriteFailed;  // no block reserved
     }
     while (count > 0) {
-        const std::uint32_t step = count < size_ - fill_ ? count : size_ - fill_;
+        const std::uint32_t step = std::min(count, size_ - fill_);
         if (!fill(block_ + fill_, step)) {
             return Result::ReadFailed;
         }
@@ -207,30 +227,28 @@
     };
     // Up to the block's boundary through the block, so that what the system
     // copies lands on the offsets the block's writes would have had.
-    if (fill_ > 0 && count > 0) {
-        const std::uint32_t head = count < size_ - fill_ ? count : size_ - fill_;
-        if (const Result result = Stream(head, read); result != Result::Done) {
-            return result;
-        }
-        count -= head;
-    }
+    const std::uint32_t head = fill_ > 0 ? std::min(count, size_ - fill_) : 0;
+    if (const Result result = Stream(head, read); result != Result::Done) {
+        return result;
+    }
+    count -= head;
     // The system's copy is slower than the block where the two positions
     // sit at different places in their pages (every piece the preamble
-    // shifts). Its steps are of the block's size where each goes on to the
-    // disk as it is written, and of several blocks otherwise, for fewer calls.
-    const DWORD at = count > 0 && copyInSystem_ ? SetFilePointer(in, 0, nullptr, FILE_CURRENT) : 0;
-    const bool inStep = at != INVALID_SET_FILE_POINTER && at % kPageBytes == written_ % kPageBytes;
-    const std::uint32_t most = toDisk_ ? size_ : kSystemStepBlocks * size_;
-    while (count > 0 && copyInSystem_ && inStep && block_ != nullptr) {
-        const std::uint32_t step = count < most ? count : most;
-        const std::int64_t copied = CopyBetweenFiles(in, out_, step);
-        if (copied <= 0) {
-            // Declined, or the file ended: the block's read says which.
-            copyInSystem_ = copied == 0;
-            break;
-        }
-        Written(static_cast<std::uint32_t>(copied));
-        count -= static_cast<std::uint32_t>(copied);
+    // shifts).
+    if (count > 0 && copyInSystem_ && block_ != nullptr && StandsAtPageOffset(in, written_)) {
+        // Steps of the block's size where each goes on to the disk as it is
+        // written, and of several blocks otherwise, for fewer calls.
+        const std::uint32_t most = toDisk_ ? size_ : kSystemStepBlocks * size_;
+        while (count > 0) {
+            const std::int64_t copied = CopyBetweenFiles(in, out_, std::min(count, most));
+            if (copied <= 0) {
+                // Declined, or the file ended: the block's read says which.
+                copyInSystem_ = copied == 0;
+                break;
+            }
+            Written(static_cast<std::uint32_t>(copied));
+            count -= static_cast<std::uint32_t>(copied);
+        }
     }
     return Stream(count, read);
 }
@@ -261,8 +279,9 @@
         // These bytes on their way to the disk; the block's worth two blocks
         // back is there by now, and its pages go.
         StartWriteback(out_, written_, count);
-        if (written_ >= 2 * std::uint64_t{size_}) {
-            FinishWriteback(out_, written_ - 2 * std::uint64_t{size_}, size_);
+        const std::uint64_t twoBlocks = 2 * std::uint64_t{size_};
+        if (written_ >= twoBlocks) {
+            FinishWriteback(out_, written_ - twoBlocks, size_);
         }
     }
     written_ += count;
